When a drop or paste is confirmed, its target folder is fixed before the question opens, but the name check afterwards uses whatever the target panel lists by then. If the panel has moved to another folder meanwhile, the user is told about files that exist elsewhere, may choose Overwrite on that basis, or has items skipped as file/folder clashes that are not real. A multi-item request should be compared with the target panel's listing only while that panel still shows the request's target folder. Otherwise it should proceed as a drop onto a folder row does, without the listing comparison.

The questions in this class are modal but let events run. A listing that was already requested when the user dropped or pasted can therefore arrive while the confirmation is open, and the target panel then shows another folder. The drop and paste code protects the paths against this, because `targetDir` and the source folder are passed on as they were confirmed. The listing has no such protection: `target->getModel()` is called after the answer, and the model holds whatever the panel lists at that moment.

`doStartTransfer` then fills `rows` from that model whenever `targetModel` is set and `intoSubfolder` is false. Nothing there asks whether the rows belong to `targetDir`. `caseSensitive` has the same problem, since `isCurrentPathCaseSensitive()` speaks of the panel's current path. So `planTransfer` can look for conflicts and kind clashes in a folder that the request does not touch.

Take a drop of `report.txt` and `notes.txt` confirmed for `/home/u/a`, where neither name exists. While the question is open the panel arrives at `/home/u/b`, which holds files with both names. Under the present lines `rows` describes `/home/u/b`, the plan finds two conflicts, and the user is asked about files that are not in the target folder. With the new condition `target->currentPath()` is `/home/u/b` and `targetDir` is `/home/u/a`, so `rows` stays empty and the plan has no conflicts. If `/home/u/b` held a folder called `report.txt` instead, today's plan would count a kind clash and skip the item for no reason; that goes away too.

The opposite case is `/home/u/a` holding both names and `/home/u/b` being empty. Today the plan finds no conflict, and with the new condition it finds none either, because no listing of `/home/u/a` is at hand any more. This is the situation a drop onto a folder row is already in: `intoSubfolder` keeps the listing out. Such items probably go out without a resolution, and the transfer queue asks about each one that stops in conflict, so an existing file should not be replaced silently. I still want to check that in the queue.

I considered copying the rows before the question and checking against the copy. That would keep the combined question in the second case, but `doStartTransfer` is public and takes a model, and the case sensitivity would have to travel along with the rows. It would also compare with a listing that has aged for as long as the question was open. Making the decision in drop and paste through the last argument would work, but it would put the same test in two places. `doStartTransfer` already has the target panel and the folder, so the test belongs there.

The test asks the panel that is registered now, while the model comes from the pointer taken before the question. Those are normally the same panel, but `setRemotePanel` can replace the remote one, and the path of one panel must not vouch for the rows of another. Drop and paste therefore ask `panel(...)` again for the models. This is safe because `m_local` and `m_remote` have both just been tested.

I compare the paths exactly. A path that differs only in spelling merely leaves the listing out, which is the harmless direction. A panel that leaves the folder and comes back before the answer matches again, and its current rows are the right ones to use. The negated result also goes to `planTransfer` as its subfolder argument, so that an empty listing and the planner's flag agree. The size limit and the name checks do not depend on the listing and still apply.

A test should drop two items, let the target panel reach a folder with the same names while the question is open, and then proceed. It should expect no question about existing files and two queued items whose destinations lie in the confirmed folder, with resolution `None` and `overwrite` false. The same sequence is worth running for a paste. A control case with a panel that stays where it is should still bring the question with count 2.

@@ -3,8 +3,9 @@
  * collect folders and items, drop and paste ask for confirmation, and all of them end in
  * doStartTransfer, which runs the remaining checks and passes the list to the transfer controller.
  * Questions are modal and let events run, so the session, a panel or this object may be gone when
- * one returns; the code after a question therefore tests again what it is about to use. The two
- * refresh slots form a separate path, driven by reports of changed folders.
+ * one returns; the code after a question therefore tests again what it is about to use. That holds
+ * for the target panel's listing too, which counts only while the panel shows the folder of the
+ * request. The two refresh slots form a separate path, driven by reports of changed folders.
  */
 #include "filemanager/controller/TransferRequests.h"
 
@@ -169,9 +170,12 @@
     // destroyed while the question was open.
     if (action != ConfirmDlg::ActionPrimary || !m_local || !m_remote)
         return;
-    // The last argument is true for a drop on a folder row: the target model lists the panel's
-    // folder, not that subfolder, so comparing names with it would find false conflicts.
-    doStartTransfer(toLocal, target->getModel(), source->getModel(), targetDir, sourceDir, items, !dir.isEmpty());
+    // The models come from the panels registered now: doStartTransfer asks the same target panel
+    // whether it still shows the confirmed folder. The last argument is true for a drop on a
+    // folder row: the target model lists the panel's folder, not that subfolder, so comparing
+    // names with it would find false conflicts.
+    doStartTransfer(toLocal, panel(toLocal)->getModel(), panel(!toLocal)->getModel(), targetDir, sourceDir, items,
+                    !dir.isEmpty());
 }
 
 void TransferRequests::onFilesCopy(bool fromLocal)
@@ -203,8 +207,9 @@
     if (action != ConfirmDlg::ActionPrimary || !m_local || !m_remote)
         return;
     // The source folder comes from the copied buffer, not from what the source panel shows now.
-    doStartTransfer(toLocal, target->getModel(), source->getModel(), targetDir, pasted.sourceFolder, pasted.items,
-                    false);
+    // The models come from the panels registered now, as for a drop.
+    doStartTransfer(toLocal, panel(toLocal)->getModel(), panel(!toLocal)->getModel(), targetDir, pasted.sourceFolder,
+                    pasted.items, false);
 }
 
 // ---- Checks and hand-off ------------------------------------------------------------
@@ -233,8 +238,12 @@
     // The two sides may use different separators, so each path is built with that of its own side.
     const QString targetSeparator = target->nativeSeparator();
     const QString sourceSeparator = source->nativeSeparator();
-    // Matters only for the comparison with the listing, which a request into a subfolder leaves
-    // out.
+    // The target panel may have moved to another folder while a question was open. Its rows and
+    // its case sensitivity then describe that folder, so the comparison with the listing is left
+    // out, as it is for a request into a subfolder. The paths are compared exactly: a different
+    // spelling only leaves the listing out.
+    const bool listsTarget = !intoSubfolder && target->currentPath() == targetDir;
+    // Matters only for the comparison with the listing.
     const bool caseSensitive = target->isCurrentPathCaseSensitive();
     const auto destinationOf = [&](const File& file) { return appendToPath(targetDir, targetSeparator, file.name); };
     // resolution and overwrite have to agree: Overwrite goes with true, None and KeepBoth with
@@ -287,14 +296,15 @@
         return;
     }
 
-    // Stays empty for a subfolder or a missing model, in which case the plan has no conflicts or
-    // kind clashes.
+    // Stays empty for a subfolder, for a panel that shows another folder by now and for a missing
+    // model, in which case the plan has no conflicts or kind clashes.
     FileList rows;
-    if (targetModel && !intoSubfolder) {
+    if (targetModel && listsTarget) {
         for (int row = 0; row < targetModel->rowCount(); ++row)
             rows.push_back(targetModel->getFile(row));
     }
-    TransferPlan plan = planTransfer(items, rows, caseSensitive, intoSubfolder, targetSeparator);
+    // To the plan, a folder that the panel does not list is the same as a subfolder.
+    TransferPlan plan = planTransfer(items, rows, caseSensitive, !listsTarget, targetSeparator);
     for (int index = 0; index < int(items.size()); ++index) {
         const File& file = items.at(size_t(index));
         // Repeats the single item's path check for items the plan accepted. Taking the index out
